The field extraction cases check instalments and fees only under the default edition's rules. Cover an edition that shows instalments "00" as empty and has no boarding-fee function codes, and pin the default result for "00", so that a regression in either rule is caught.

TaxaQuorvin calls ExtraiTaxaServico(r, c) and leaves the edition argument at its default. The comment above it suggests that the instalment wrapper does the same. Both extractors also accept a PoliticaEdicao. Its parcelas00Vazia flag decides whether "00" is shown empty, and its funcoesTaxaEmbarque list names the function codes whose fee is the boarding fee. An extractor that ignored its edition argument and always applied the default rules would still pass the fee rows as they stand.

I derive the second edition from kEdicaoQuorvin and change only those two members, so any difference in a result comes from them. Spelling out a whole PoliticaEdicao would bring in many settings that have nothing to do with extraction. The single-company edition's own value lives with its program, and tying this test to it would make the rows depend on choices that can change there. The existing comment explains that a default argument is not filled in through the table's std::function, so the new rows also need wrappers, this time passing the edition explicitly.

The same bytes show the contrast. With "00" at offset 130, ParcelasQuorvin should give "00", because the default leaves parcelas00Vazia false, while ParcelasTeste should give an empty text. Both return true, since "00" is readable. For the fee, function code 49 with "2500" gives "25,00" in TaxaEmbarque under the default rules. With an empty list, the same function code with "0000000150" should give "1,50" in TextoTaxaServico. I reuse the digits of the existing service-fee row, so its formatting is already established and only the destination field is in question.

The "00" row under the default rules matters as much as the other two, because without it an extractor that always blanked "00" would pass. The comment on the pointer to member speaks of two fee rows and states the rule for function code 49 without condition. Neither holds once a third fee row uses another edition, so that comment has to change as well.

@@ -26,6 +26,21 @@
 // own names.
 bool TaxaQuorvin(const RegistroLog& r, CamposRegistro& c) { return ExtraiTaxaServico(r, c); }
 
+// An edition that differs from the default only in the two rules these extractors read:
+// instalments "00" are shown empty, and no function code carries a boarding fee.
+constexpr PoliticaEdicao kEdicaoTeste = [] {
+  PoliticaEdicao e = kEdicaoQuorvin;
+  e.parcelas00Vazia = true;
+  e.funcoesTaxaEmbarque = {};
+  return e;
+}();
+bool ParcelasTeste(const RegistroLog& r, CamposRegistro& c) {
+  return ExtraiNumParcelas(r, c, kEdicaoTeste);
+}
+bool TaxaTeste(const RegistroLog& r, CamposRegistro& c) {
+  return ExtraiTaxaServico(r, c, kEdicaoTeste);
+}
+
 // Zeroes the whole field, so that a text shorter than the standard record's is not followed by
 // leftover characters: "ABC1234" must be seen as seven characters, not eight. It relies on Campo
 // giving access to the record's own bytes, since both iterators must belong to the same storage.
@@ -39,9 +54,9 @@
   const char* nome;
   std::function<void(RegistroLog&)> prepara;
   std::function<bool(const RegistroLog&, CamposRegistro&)> extrai;
-  // A pointer to member lets one loop check extractors that fill different fields. The two fee
+  // A pointer to member lets one loop check extractors that fill different fields. The fee
   // rows need it even with the same extractor: function code 49 sends the amount to TaxaEmbarque
-  // instead of TextoTaxaServico.
+  // instead of TextoTaxaServico, unless the edition does not list it.
   std::string CamposRegistro::*texto;
   const char* esperado;
   // The extractor's return value, which the text alone does not tell. An unreadable amount gives
@@ -131,6 +146,12 @@
        &CamposRegistro::TextoTaxaServico, "1,50", true},
       {"taxa de embarque", [](RegistroLog& r) { r.DefineByte(kCampoCodigoFuncao, 49); Poe(r, 93, "2500"); },
        TaxaQuorvin, &CamposRegistro::TaxaEmbarque, "25,00", true},
+      {"parcelas 00", [](RegistroLog& r) { Poe(r, 130, "00"); }, ParcelasQuorvin,
+       &CamposRegistro::TextoParcelas, "00", true},
+      {"parcelas 00 vazia", [](RegistroLog& r) { Poe(r, 130, "00"); }, ParcelasTeste,
+       &CamposRegistro::TextoParcelas, "", true},
+      {"taxa 49 sem embarque", [](RegistroLog& r) { r.DefineByte(kCampoCodigoFuncao, 49); Poe(r, 93, "0000000150"); },
+       TaxaTeste, &CamposRegistro::TextoTaxaServico, "1,50", true},
       {"autorizacao texto", [](RegistroLog& r) { r.DefineByte(kCampoRede, 1); r.DefineByte(kCampoCodigoFuncao, 116); Poe(r, 82, "LIBERADO-7"); },
        ExtraiCodigoAutorizacao, &CamposRegistro::TextoAutorizacao, "LIBERADO-7", true},
       {"autorizacao ilegivel", [](RegistroLog& r) { Poe(r, 133, "A-1"); }, ExtraiCodigoAutorizacao,
